When a pixelNear check fails, its message gives only the pixel's colour and the expected one. Nobody can tell from the log whether the drawing is shifted, miscoloured or missing. The message should also say where the expected colour is nearest and how far the surrounding pixels are from it. A probe outside the picture, or on a bench without a render texture, should fail and say so; today it passes when transparent is expected. A picture that cannot be written should be reported on stderr instead of being announced as saved. The other probes keep their results.

The pixelNear check is meant to explain itself, because it returns an AssertionResult with its own text instead of a plain bool. At present that text has three facts: the coordinates, the actual colour and the expected colour. For a drawing test this is rarely enough. A black pixel where red was expected may mean that the shape sits two columns too far right, that it was drawn in another colour, or that it was never drawn at all.

Take a bench of 80 by 50 pixels with a black background and a red rectangle covering columns 12 to 20 and rows 10 to 19. A probe at (10, 12) for red with the default tolerance of 8 fails today with "pixel (10, 12) is (0, 0, 0, 255), expected (255, 0, 0, 255)". The same message would appear if the rectangle were missing entirely, so the reader has to open the saved picture and count pixels.

The second problem is worse, because it can hide a failure. pixelNear gets its colour from pixel(), and pixel() returns sf::Color::Transparent for coordinates outside the picture. If the expected colour is also transparent, the comparison succeeds. On the same bench, pixelNear(90, 10, sf::Color::Transparent) passes although column 90 does not exist. With any other expected colour outside the tolerance it fails, but it reports (0, 0, 0, 0) as if that pixel had been read.

A bench whose render texture could not be made has the same flaw. Its captured picture is empty, so each coordinate is out of range and a check for transparent passes without anything having been drawn. An assertion should not succeed on a pixel that was never there, so I want pixelNear to treat both situations as failures of their own and to name the reason.

I leave pixel() with its transparent fallback. It returns a bare sf::Color and has no way to report an error, and tests compare its result directly with EXPECT_EQ. The range check moves into a small contains() helper that pixel() and pixelNear both use, so the two agree on what counts as inside. pixelNear then calls image() itself once and reads from that picture, which also gives it the pixels around the probe without further copies from the texture.

For the failure text I want two additions. The first is the nearest pixel that does match, together with its offset from the probe. In the example this is (12, 12) with offset (+2, +0), which tells the reader at once that the shape is two columns to the right. If nothing matches, the message says that no pixel of the picture matches, which points to a wrong colour or a missing drawing.

The second addition is a small map of the surroundings, three pixels in each direction. Printing full colours for up to 49 pixels would be hard to read, so each cell holds one number: the largest channel difference from the expected colour. Here row 12 covers columns 7 to 13 and reads 255, 255, 255, [255], 255, 0, 0, with the probed pixel in brackets. A soft edge shows up as intermediate values, and a slightly wrong shade shows up as a field of small numbers just above the tolerance.

That number is closely related to what near() already tests. near() requires every channel to differ by at most the tolerance, which is the same as requiring the largest of the four differences to be at most the tolerance. I therefore compute the largest difference in channelGap() and let near() compare it with the limit. The result is unchanged for every pair of colours: 100 still matches 108 at tolerance 8, while 109 does not, and alpha still counts. The map and the pass decision then cannot drift apart.

The search for the nearest match visits the whole picture, but it runs only after a check has failed, so passing tests do not pay for it. It compares squared distances, which need no square root and give the same order. When two matches are equally near, the strict comparison keeps the one found first, so the message is deterministic. The probed pixel can never be reported as its own nearest match, because the search uses the same tolerance that it has just failed.

The map has to respect the edges of the picture, since getPixel does not check its coordinates. A probe at (0, 0) therefore shows columns 0 to 3 and rows 0 to 3, and the column range printed above the map tells the reader which cells they are. The helpers convert the coordinates to int before subtracting, because 0 minus 3 in unsigned arithmetic would wrap to a huge value. By then pixelNear has established that the coordinates lie inside the picture, so the conversion is safe.

The saved picture completes the diagnosis, and it has a matching weakness. save() ignores the bool that saveToFile returns, and the destructor then prints that the picture of the failed test is at that path. If the output folder named in the environment does not exist, the message sends the reader to a file that is not there. That is the moment when the picture is needed most, so a failed write should be stated plainly.

I could let save() return an empty string on failure, but it is documented to return the file's path, and at least one text test passes that result on through c_str(). Changing the value would take away the very path that the reader needs. Instead, a writePicture() helper prints the failure to stderr and returns whether the file was written. save() still returns the path in both cases, and the destructor announces the picture only after a successful write. The path itself is built in one helper, so both use the same folder and name as before.

A richer report could also mark failed probes in the saved image, but the bench would have to remember them between calls, and that needs a new member in the class. The text of the assertion needs no such state and appears right where the failure is read. I keep the opening words of the mismatch message as they are and append the tolerance and the new details, so anyone used to the old wording still finds it first.

Tests for this should pin four things. The rectangle example should fail with a message containing the offset (+2, +0), and the same probe on a plain black bench should say that nothing matches. A probe at (90, 10) on the 80 by 50 bench should fail for transparent and name the picture's size, while pixel(90, 10) still returns transparent. Finally, a probe at a corner should produce a clipped map. The case without a render texture is harder to provoke where a display is available, so it probably needs checking by hand.

@@ -4,7 +4,9 @@
  * reuse that result. The probes go through image(), which finishes the drawing and copies the
  * texture into captured, so each sees what was drawn before it. A bench whose texture could not be
  * made keeps an empty captured picture, and the probes then fall back to their out-of-range or
- * nothing-found results.
+ * nothing-found results; pixelNear then fails and says that there is nothing to probe. When a pixel
+ * has the wrong colour, pixelNear also describes its surroundings, so that the message alone can show
+ * whether the drawing is shifted, miscoloured or missing.
  */
 #include "RenderBench.h"
 
@@ -22,16 +24,78 @@
 
 namespace {
 
-// Alpha counts like the colour channels, and the limit is inclusive: with tolerance 8, 100 matches
-// 108 but not 109.
+// The largest difference on any one channel. Alpha counts like the colour channels: (255, 0, 0, 255)
+// and (250, 0, 9, 255) are 9 apart.
+int channelGap(sf::Color a, sf::Color b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b)), std::abs(int(a.a) - int(b.a))});
+}
+
+// The limit is inclusive: with tolerance 8, 100 matches 108 but not 109.
 bool near(sf::Color a, sf::Color b, int tolerance) {
-    return std::abs(int(a.r) - int(b.r)) <= tolerance && std::abs(int(a.g) - int(b.g)) <= tolerance &&
-           std::abs(int(a.b) - int(b.b)) <= tolerance && std::abs(int(a.a) - int(b.a)) <= tolerance;
+    return channelGap(a, b) <= tolerance;
 }
 
 std::string describe(sf::Color c) {
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+bool contains(const sf::Image& picture, unsigned x, unsigned y) {
+    return x < picture.getSize().x && y < picture.getSize().y;
+}
+
+// Where the expected colour is instead: the matching pixel closest to (x, y), with its offset from
+// there. Of several equally close ones it takes the first, row by row from the top.
+std::string describeNearestMatch(const sf::Image& picture, unsigned x, unsigned y, sf::Color expected,
+                                 int tolerance) {
+    const int width = int(picture.getSize().x), height = int(picture.getSize().y);
+    int nearestX = 0, nearestY = 0, nearestDistance = -1;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (!near(picture.getPixel(unsigned(column), unsigned(row)), expected, tolerance)) {
+                continue;
+            }
+            const int across = column - int(x), down = row - int(y);
+            // Squared, which orders the pixels just as the distance itself would.
+            const int distance = across * across + down * down;
+            if (nearestDistance < 0 || distance < nearestDistance) {
+                nearestX = column;
+                nearestY = row;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearestDistance < 0) {
+        return "\nno pixel of the picture matches";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "\nthe nearest match is (%d, %d), offset (%+d, %+d)", nearestX, nearestY,
+                  nearestX - int(x), nearestY - int(y));
+    return text;
+}
+
+// How far the pixels around (x, y) are from the expected colour, one line per row, with (x, y) itself
+// in brackets. The part that would lie outside the picture is left out.
+std::string describeSurroundings(const sf::Image& picture, unsigned x, unsigned y, sf::Color expected) {
+    const int reach = 3;
+    const int left = std::max(int(x) - reach, 0), top = std::max(int(y) - reach, 0);
+    const int right = std::min(int(x) + reach, int(picture.getSize().x) - 1);
+    const int bottom = std::min(int(y) + reach, int(picture.getSize().y) - 1);
+    std::string text = "\nlargest channel difference from the expected colour, columns " +
+                       std::to_string(left) + " to " + std::to_string(right) + ":";
+    for (int row = top; row <= bottom; ++row) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "\n  row %4d:", row);
+        text += cell;
+        for (int column = left; column <= right; ++column) {
+            const int gap = channelGap(picture.getPixel(unsigned(column), unsigned(row)), expected);
+            const bool probed = column == int(x) && row == int(y);
+            std::snprintf(cell, sizeof cell, probed ? " [%3d]" : "  %3d ", gap);
+            text += cell;
+        }
+    }
     return text;
 }
 
@@ -46,6 +110,22 @@
         }
     }
     return name;
+}
+
+std::string pictureFile(const std::string& suffix) {
+    const char* folder = std::getenv("KIVO_TEST_OUTPUT");
+    return std::string(folder && *folder ? folder : ".") + "/" + testFileName() +
+           (suffix.empty() ? "" : "-" + suffix) + ".png";
+}
+
+// Says on stderr when the file could not be written, for instance because its folder does not exist;
+// save() returns the path either way, so its callers would not notice.
+bool writePicture(const sf::Image& picture, const std::string& path) {
+    if (picture.saveToFile(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "RenderBench: the picture could not be written to %s\n", path.c_str());
+    return false;
 }
 
 // Mesa unloads its driver when the last GL context closes at exit, and the leak checker then cannot name
@@ -114,8 +194,10 @@
 
 RenderBench::~RenderBench() {
     if (created && ::testing::Test::HasFailure()) {
-        const std::string path = save();
-        std::fprintf(stderr, "RenderBench: the picture of the failed test is %s\n", path.c_str());
+        const std::string path = pictureFile("");
+        if (writePicture(image(), path)) {
+            std::fprintf(stderr, "RenderBench: the picture of the failed test is %s\n", path.c_str());
+        }
     }
 }
 
@@ -137,7 +219,7 @@
 sf::Color RenderBench::pixel(unsigned x, unsigned y) {
     const sf::Image& picture = image();
     // SFML's getPixel does not check its coordinates, so the check is made here.
-    if (x >= picture.getSize().x || y >= picture.getSize().y) {
+    if (!contains(picture, x, y)) {
         return sf::Color::Transparent;
     }
     return picture.getPixel(x, y);
@@ -182,18 +264,29 @@
 }
 
 ::testing::AssertionResult RenderBench::pixelNear(unsigned x, unsigned y, sf::Color expected, int tolerance) {
-    const sf::Color actual = pixel(x, y);
+    if (!created) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") cannot be read: no render texture could be made";
+    }
+    const sf::Image& picture = image();
+    // pixel() would give transparent here, which must not pass for a pixel that was drawn that way.
+    if (!contains(picture, x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << picture.getSize().x << " x "
+               << picture.getSize().y << " picture, expected " << describe(expected);
+    }
+    const sf::Color actual = picture.getPixel(x, y);
     if (near(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
-                                         << ", expected " << describe(expected);
+                                         << ", expected " << describe(expected) << " within " << tolerance
+                                         << describeNearestMatch(picture, x, y, expected, tolerance)
+                                         << describeSurroundings(picture, x, y, expected);
 }
 
 std::string RenderBench::save(const std::string& suffix) {
-    const char* folder = std::getenv("KIVO_TEST_OUTPUT");
-    const std::string path = std::string(folder && *folder ? folder : ".") + "/" + testFileName() +
-                             (suffix.empty() ? "" : "-" + suffix) + ".png";
-    image().saveToFile(path);
+    const std::string path = pictureFile(suffix);
+    writePicture(image(), path);
     return path;
 }
